Designers may replace any generated picture by id, but vorlix-artgen can only draw. To find out whether replaced files still fit the id table, one has to compare them by hand, and running the tool over the folder overwrites the replacements. Add a `--check` option that compares the files in FOLDER with the table and writes nothing there. It should report a file that is missing, unreadable, of the wrong size, an icon without an alpha channel, or another picture that is not fully opaque. `--only` should narrow the check, and any mismatch should give exit status 1.

The tool's opening comment invites designers to replace any picture by id once the generator has run. After that invitation the tool offers no further help. It compares a size with the table only for the image it has just drawn itself, and it never reads a file that already exists in the folder. A hand-made replacement with the wrong size therefore passes through this tool unnoticed.

Running the tool again does not answer the question either, because it draws each selected id and saves it to FOLDER/ID.png, which is exactly where the replacement lies. `--only` limits the damage to the listed ids, but those ids are still overwritten. What is missing is a mode that reads instead of writes.

The table already holds what such a mode needs. An `SBitmapInfo` gives the width, the height and the key for a run of ids, and the main loop already walks those runs and applies the `--only` filter. I therefore keep a single loop and branch inside it once the id has passed the filter. A second loop for checking would have to repeat the range and filter logic, and the two could drift apart.

The path is currently built only after the drawn image has passed its size test. The check needs the same path without drawing anything, so I build it before the branch and use it for both modes. The drawing mode then saves to the same name as before, and the two modes cannot disagree about where a picture lives.

The comparison itself goes into a helper, `CheckFile`, which reports the first problem of a file on stderr and returns a bool. It tells a missing file from an unreadable one, because the remedies differ: one picture has to be supplied, the other exported again. The size message ends with the same "the table says" wording that the drawing mode uses, so both read alike.

Size alone is not enough, because the key decides how the outside of a picture is marked. For `EKey::Alpha` the alpha channel is the icon's mask, so an icon without one is wrong even at the right size. For every other key the generator flattens its own pictures to opaque RGB, so a replacement should be opaque as well. A typical slip is to export a transparent background where the key colour belongs, and the alpha values reveal that directly.

I considered also requiring that a picture with a single key colour contains that colour, using `KeyRgb`. I leave that out because a picture may fill its whole rectangle and need no key pixel, so the rule could reject a correct file. For the same reason, an alpha channel on a picture other than an icon is accepted as long as every pixel has alpha 255. Many image editors write such a channel by default, and it does no harm.

The argument loop needs its own case for the new option. Today anything other than `--only` and the ids after it becomes the folder, so `vorlix-artgen --check` creates a folder called `--check` and draws the whole table into it. With the new case the folder stays `resources/bitmaps`, and the files there are compared. The `--only` list already stops at an argument starting with `--`, so `--only 2004 --check` works in either order.

Take `vorlix-artgen art --check --only 2004 2005` as a second input. At present `folder` is first `art` and then `--check`, and pictures 2004 and 2005 are written into the folder `--check`. With the option in place, `folder` remains `art` and the tool reads `art/2004.png` and `art/2005.png`. If the first fits and the second does not exist, stderr says that picture 2005 is missing, stdout says that 1 picture matches and 1 does not, and the exit status is 1.

A check must have no side effects on the folder, so `mkpath` has to be skipped in this mode. Otherwise a mistyped folder name would be created on the spot, and the next look at the disk would suggest that the folder had been there all along. With `mkpath` skipped, a wrong name simply makes each selected picture count as missing, and the messages contain the full path, which points at the typing mistake.

The closing line also depends on the mode, since "pictures written to" would be false after a check. The drawing mode keeps its sentence, and the check prints how many pictures match and how many do not. The exit status still comes from `failures` in both modes, so a script can rely on it without parsing text. The help text has to name the option, and its `--only` line has to say that the list applies to checking too.

A test should first draw into an empty folder and then run `--check` on it, expecting status 0, because the tool must accept its own output. I expect that to hold, since the saved pictures are flattened or keep their alpha according to the same key. From there it can delete one file, resize another, save an icon without alpha and make one pixel of a dialog picture transparent, expecting status 1 and the matching message each time. It should also confirm that the files are unchanged after a check and that checking a folder that does not exist does not create it.

@@ -1,7 +1,9 @@
 // Draws every picture of the id table and writes it as <id>.png into the folder given (by default
 // resources/bitmaps). Designers may replace any picture by id afterwards; run with --only ID... to
-// redraw some pictures only.
+// redraw some pictures only. Run with --check to compare the pictures in the folder with the id table
+// instead of drawing; the folder is left as it is then.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
@@ -52,12 +54,55 @@
     return indexed;
 }
 
+// Compares the file of a picture with its table entry and reports the first problem on stderr. True
+// when the file has the entry's size and is transparent only where the entry's key allows it.
+bool CheckFile(const QString& path, int id, const vorlix::SBitmapInfo& info) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "picture %d: %s is missing\n", id, qPrintable(path));
+        return false;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "picture %d: cannot read %s\n", id, qPrintable(path));
+        return false;
+    }
+    if (image.width() != info.width || image.height() != info.height) {
+        std::fprintf(stderr, "picture %d: %s is %dx%d, the table says %dx%d\n", id, qPrintable(path),
+                     image.width(), image.height(), info.width, info.height);
+        return false;
+    }
+    if (info.key == vorlix::EKey::Alpha) {
+        // The alpha channel is the icon's mask, so an icon cannot do without it.
+        if (!image.hasAlphaChannel()) {
+            std::fprintf(stderr, "picture %d: %s has no alpha channel\n", id, qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+    // Every other picture must be opaque; an alpha channel that is 255 everywhere does no harm.
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                std::fprintf(stderr, "picture %d: %s is not opaque at %d,%d\n", id, qPrintable(path), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr char kHelp[] =
-    "usage: vorlix-artgen [FOLDER] [--only ID...]\n"
+    "usage: vorlix-artgen [FOLDER] [--check] [--only ID...]\n"
     "\n"
     "Draws every picture of the id table and writes it as ID.png into FOLDER (default resources/bitmaps).\n"
     "\n"
-    "  --only ID...   draw only these pictures\n"
+    "  --check        compare the pictures in FOLDER with the table; draw and write nothing\n"
+    "  --only ID...   draw or check only these pictures\n"
     "  --help         show this text and end\n"
     "  --version      show the version and end\n";
 
@@ -73,26 +118,43 @@
     QGuiApplication app(argc, argv);
     QString folder = QStringLiteral("resources/bitmaps");
     QSet<int> only;
+    bool check = false;
     const QStringList args = app.arguments();
-    // --only takes every following argument up to the next one starting with --; any other
-    // argument becomes the folder, the last one winning. A non-numeric id becomes 0 through toInt.
+    // --only takes every following argument up to the next one starting with --; --check stands
+    // alone; any other argument becomes the folder, the last one winning. A non-numeric id becomes 0
+    // through toInt.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only")) {
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
                 only.insert(args[++i].toInt());
             }
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             folder = args[i];
         }
     }
-    QDir().mkpath(folder);
+    // A check must not create the folder it is asked about.
+    if (!check) {
+        QDir().mkpath(folder);
+    }
     vorlix::art::CArtGenerator generator;
     int failures = 0;
     int written = 0;
+    int matching = 0;
     for (const vorlix::SBitmapInfo& info : vorlix::BitmapTable()) {
         // Each table entry covers the ids first to last inclusive.
         for (int id = info.first; id <= info.last; ++id) {
             if (!only.isEmpty() && !only.contains(id)) {
+                continue;
+            }
+            const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(id);
+            if (check) {
+                if (CheckFile(path, id, info)) {
+                    ++matching;
+                } else {
+                    ++failures;
+                }
                 continue;
             }
             const QImage image = generator.Draw(id);
@@ -104,7 +166,6 @@
                 ++failures;
                 continue;
             }
-            const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(id);
             // Quality 0 asks Qt's PNG writer for the strongest compression.
             if (!Compact(image, info.key).save(path, "PNG", 0)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -114,7 +175,11 @@
             ++written;
         }
     }
-    std::printf("%d pictures written to %s\n", written, qPrintable(folder));
+    if (check) {
+        std::printf("%d pictures in %s match the table, %d do not\n", matching, qPrintable(folder), failures);
+    } else {
+        std::printf("%d pictures written to %s\n", written, qPrintable(folder));
+    }
     // The count is printed even after failures; any failure makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
